The code that prepares the guides' text documents repeats itself. The same loop over a document's blocks is written out three times, and selecting a stretch of text is spelled by hand in four places. The function that fixes links and images also mixes finding them with fixing them, in two nested loops followed by a third. Each block walk and each selection should be expressed once, and finding the links and images should be separate from fixing them. The help pages, the manual and the failure messages must stay exactly as they are today.

Four functions here work on a `QTextDocument`, and they share two kinds of handwork. `MarkHeadings`, `FixLinksAndImages` and `FitCodeToPaper` each open with the same `for` statement that starts at `begin()`, tests `isValid()` and steps with `next()`. Those three, together with `MakeTitlePage`, also build a `QTextCursor` and then move it with `KeepAnchor` to select something. None of this is wrong today, but a reader has to decode the cursor moves each time to learn that they only mean "select this".

The selections come in two forms. `MarkHeadings` and `FixLinksAndImages` select a run of characters given by a position and a length. `FitCodeToPaper` and `MakeTitlePage` select the text of one block, from its start to `EndOfBlock`. I therefore want two small helpers, `SelectText` and `SelectBlock`, each returning the cursor ready for use. A single helper could serve both if callers passed `block.length() - 1`, but that subtraction for the block separator is exactly the kind of detail I want out of the callers.

For the walk I add `Blocks`, which returns the blocks of a document in a `std::vector`. A function taking a callback would also remove the repetition, but `MarkHeadings` and `FitCodeToPaper` both use `continue`, and a callback would turn that into an early `return` with a different look. A range-based `for` keeps their bodies as they read now. The vector costs a little memory, which does not matter for a build step working on guides.

Collecting the blocks in advance is only safe if the handles survive what the loops do. `MarkHeadings` merges a character format, and `FitCodeToPaper` merges a block format and a character format. Neither inserts nor removes a block, so the set of blocks stays fixed while the loop runs. The present loops already depend on this to some degree, because they call `next()` on a block after changing its format. I state the condition in the comment on `Blocks`, so that nobody later uses it around code that inserts text with new blocks.

Fragments are a different matter. Setting a character format can split or join fragments, so walking them with an iterator while changing formats is risky. That is presumably why `FixLinksAndImages` first fills a vector of `Change` and applies it afterwards. I keep that separation but draw the line elsewhere: `LinksAndImages` only finds the pieces, with their positions, lengths and formats, and `FixLinksAndImages` then fixes each one and writes it back. By the time any format is set, the fragment iteration is over, and a format change does not move any character, so the stored positions stay right.

This also removes the awkward branch structure. At present the inner loop has an image branch, a link branch and an `else` whose only job is to `continue` past the `push_back`. With the test moved into `LinksAndImages`, whatever reaches the fixing loop is either an image or a link with a non-empty `anchorHref()`, so a plain `if` and `else` suffice. The image test still comes first, which matters for an image inside a link: its format can be both, and it must go on being handled by `FixImage`.

Failures need care too. Today a failed `FixImage` or `FixLink` sets `ok` to false, the loop goes on to the next piece, and the format is applied regardless. I keep `ok = FixImage(...) && ok` in that order, so the call is made even after an earlier failure and every bad link in the document is still reported in one run. The pieces are visited in document order as before, so the messages and the entries in `images` keep their order.

Take a document whose first paragraph reads "See Cables.", where "Cables" is a link to `cables.md#wiring`. The link's fragment has position 4 and length 6. The present code stores those values in a `Change`, then sets the cursor to 4 and extends it to 10. With the new code `LinksAndImages` returns one `Piece` with position 4 and length 6, and `SelectText(document, 4, 6)` makes the same two moves, to 4 and then to 10. The format is applied to the same six characters.

For `MarkHeadings`, take a heading "Using `help` mode" whose block starts at position 40. Its first piece is "Using ", six characters long, because the code span has a style of its own. Today the cursor starts at the block, at 40, and is extended to 40 plus 6, which is 46. The new code takes the first fragment's position, also 40, and its length 6, and selects the same range. A block's first fragment starts where the block starts, so replacing one starting point with the other changes nothing, and the anchor still lands on the first piece only.

In `FitCodeToPaper` the order shifts slightly: the text is selected before `mergeBlockFormat` instead of after it. A selection that lies inside a single block affects only that block, so the wrapping is applied to the same one. An empty code line gives an empty selection both ways, and the block format still reaches it because the cursor stands in it. `MakeTitlePage` gets the selected first block directly, and its `insertText` replaces the old title as before.

I leave the formats themselves where they are. The `QTextCharFormat` in `MarkHeadings` and the smaller type in `FitCodeToPaper` differ in purpose, and a shared function for them would hide more than it saves. No signature of the four existing functions changes, so their callers need no attention.

The best check is to compare results before and after. The HTML pages generated from the same guides should match byte for byte, and the manual should have the same text and layout. Useful input would contain a heading with mixed styles, a linked image, a code block with an empty line, and one guide with two unresolvable links. That last case should print both messages in document order and still fail the build.

@@ -95,6 +95,30 @@
   return false;
 }
 
+// The blocks of `document`, in order; they stay valid while only formats are changed.
+std::vector<QTextBlock> Blocks(const QTextDocument& document) {
+  std::vector<QTextBlock> blocks;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    blocks.push_back(block);
+  }
+  return blocks;
+}
+
+// A cursor with `length` characters from `position` selected.
+QTextCursor SelectText(QTextDocument& document, int position, int length) {
+  QTextCursor cursor(&document);
+  cursor.setPosition(position);
+  cursor.setPosition(position + length, QTextCursor::KeepAnchor);
+  return cursor;
+}
+
+// A cursor with the whole text of `block` selected.
+QTextCursor SelectBlock(const QTextBlock& block) {
+  QTextCursor cursor(block);
+  cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+  return cursor;
+}
+
 // The anchor GitHub gives a heading: lower case, only letters, digits, blanks, '-' and '_' kept,
 // blanks as '-'; a repeated one numbered.
 QString Slug(const QString& heading, std::map<QString, int>& used) {
@@ -130,18 +154,16 @@
 // headings its sections.
 void MarkHeadings(Guide& guide) {
   std::map<QString, int> used;
-  for (QTextBlock block = guide.document->begin(); block.isValid(); block = block.next()) {
+  for (const QTextBlock& block : Blocks(*guide.document)) {
     const int level = block.blockFormat().headingLevel();
     if (level == 0) continue;
     const QString anchor = Slug(block.text(), used);
     // On the first piece of the heading only: each piece of its own style would repeat it.
-    QTextCursor cursor(block);
-    cursor.setPosition(block.begin().fragment().position() + block.begin().fragment().length(),
-                       QTextCursor::KeepAnchor);
+    const QTextFragment first = block.begin().fragment();
     QTextCharFormat format;
     format.setAnchor(true);
     format.setAnchorNames({anchor});
-    cursor.mergeCharFormat(format);
+    SelectText(*guide.document, first.position(), first.length()).mergeCharFormat(format);
     if (level == 1 && guide.title.isEmpty()) guide.title = block.text();
     if (level == 2) guide.sections.push_back({block.text(), anchor});
   }
@@ -204,36 +226,41 @@
   return false;
 }
 
+// A piece of a document's text in one format.
+struct Piece {
+  int position, length;
+  QTextCharFormat format;
+};
+
+// The links and images of `document`, found before any is changed: a new format can split or join
+// the fragments.
+std::vector<Piece> LinksAndImages(const QTextDocument& document) {
+  std::vector<Piece> pieces;
+  for (const QTextBlock& block : Blocks(document)) {
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      const QTextCharFormat format = fragment.charFormat();
+      const bool link = format.isAnchor() && !format.anchorHref().isEmpty();
+      if (!link && !format.isImageFormat()) continue;
+      pieces.push_back({fragment.position(), fragment.length(), format});
+    }
+  }
+  return pieces;
+}
+
 // Fixes the links and images of `document`; `images` gets the image files it shows.
 bool FixLinksAndImages(QTextDocument& document, const QString& where, const QString& guideDir,
                        const QStringList& guides, const Target& target, QStringList& images) {
-  struct Change {
-    int position, length;
-    QTextCharFormat format;
-  };
-  std::vector<Change> changes;
   bool ok = true;
-  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-    for (auto it = block.begin(); !it.atEnd(); ++it) {
-      const QTextFragment fragment = it.fragment();
-      QTextCharFormat format = fragment.charFormat();
-      if (format.isImageFormat()) {
-        QTextImageFormat image = format.toImageFormat();
-        ok = FixImage(image, where, guideDir, target, images) && ok;
-        format = image;
-      } else if (format.isAnchor() && !format.anchorHref().isEmpty()) {
-        ok = FixLink(format, where, guides, target) && ok;
-      } else {
-        continue;
-      }
-      changes.push_back({fragment.position(), fragment.length(), format});
+  for (Piece& piece : LinksAndImages(document)) {
+    if (piece.format.isImageFormat()) {
+      QTextImageFormat image = piece.format.toImageFormat();
+      ok = FixImage(image, where, guideDir, target, images) && ok;
+      piece.format = image;
+    } else {
+      ok = FixLink(piece.format, where, guides, target) && ok;
     }
-  }
-  for (const Change& change : changes) {
-    QTextCursor cursor(&document);
-    cursor.setPosition(change.position);
-    cursor.setPosition(change.position + change.length, QTextCursor::KeepAnchor);
-    cursor.setCharFormat(change.format);
+    SelectText(document, piece.position, piece.length).setCharFormat(piece.format);
   }
   return ok;
 }
@@ -404,13 +431,12 @@
 
 // A manual's page: code blocks wrap instead of running off the paper, in a smaller type.
 void FitCodeToPaper(QTextDocument& document) {
-  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+  for (const QTextBlock& block : Blocks(document)) {
     if (!block.blockFormat().nonBreakableLines()) continue;
-    QTextCursor cursor(block);
+    QTextCursor cursor = SelectBlock(block);
     QTextBlockFormat wrapping;
     wrapping.setNonBreakableLines(false);
     cursor.mergeBlockFormat(wrapping);
-    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
     QTextCharFormat smaller;
     smaller.setFontPointSize(document.defaultFont().pointSizeF() * 0.85);
     cursor.mergeCharFormat(smaller);
@@ -419,8 +445,7 @@
 
 // The index guide as the manual's first page: the manual's title for its own, and the version.
 void MakeTitlePage(QTextDocument& index, const QString& version) {
-  QTextCursor cursor(index.begin());
-  cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+  QTextCursor cursor = SelectBlock(index.begin());
   cursor.insertText(QString::fromUtf8(kManualTitle));
   cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
   cursor.insertText(QStringLiteral("Version ") + version);
